The web request tests show that a redirect is not followed and that an abandoned request ends, but neither looks at what goes over the wire, and neither sees a request succeed. A form sent with the wrong method, address or body would pass. So would a reply that is lost or wrongly decoded.

Please cover, against a local server, what query, form, data and text requests send and what callers get for a good reply, an error status and an empty reply. The redirect test should check the form it sent, and requests should be shown to work again after abandonment is lifted.

The redirect test runs a small HTTP server inside its own body. A lambda on a `std::thread` accepts connections, answers the first with a 307 and any later one with a 200, and counts them in `served`. The test then checks two things: the reply is null and `served` is 1. That proves a second request is not made, but it says nothing about the first one. A request with the wrong method or an empty form gives the same two results.

The abandoned test has a similar limit. Its `QTcpServer` never answers, and after abandonment the test expects `getData` to be empty and no new connection to arrive. It then calls `setRequestsAbandoned(false)` and restores the timeout. Nothing checks that this call has any effect. If abandonment stuck, this test would still pass, and every later request in the process would fail.

So both tests expect empty results, and an implementation that always gives nothing back would satisfy many of their checks. The header promises much more. Form items turn the request into a POST of the encoded form, query items go into the address, replies are decoded as UTF-8, and an HTTP error status counts as no reply. `postString` and `getData` have their own descriptions too. These promises need a server that answers and also remembers what it was sent.

The existing lambda cannot simply be reused for that, because it stops reading at the blank line that ends the request head. Take the form `password=secret`, which is 15 bytes. If the head arrives in one read and the form in the next, the present loop leaves after the first read, writes the reply and deletes the socket. The form is never looked at. Closing a socket with unread data can also reset the connection, so a null reply might come from the reset and not from the redirect rule.

I therefore move the server into a small class in the test file, `LocalHttpServer`, and let it read the whole request. `isWhole` finds the end of the head, takes the announced `Content-Length` from the header lines, and holds once that many bytes follow. For the same form, the announced length is 15, so a request with only the head is not whole and the loop waits for the rest. A GET has no such header, so its length stays 0 and the blank line is enough. Header names are compared in lower case because HTTP does not fix their case.

Copying the lambda into each new test would be the smallest step, but it is about thirty lines with delicate thread handling, and three or four copies would drift apart. A fake transport is no alternative either, since `perform` is private and nothing in the header allows replacing it. A real loopback socket also tests the part that matters, namely the bytes that leave the program.

The thread handling stays as it is in the present test. The `QTcpServer` starts listening on the test's thread, is released with `moveToThread(nullptr)`, adopted by the serving thread, and released again at the end. The port is copied into `port_` before the thread starts, so `url` never touches the server object while another thread owns it. The received requests are read only through `finish`, which joins the thread first, so `requests_` needs no lock.

The present shutdown rule is worth keeping: serve until the caller says its requests have come back, then serve the connections already made. A followed redirect would make its second connection before the first call returns, so it is still counted. I change one detail. One successful `waitForNewConnection` may accept several connections, while the lambda takes just one from the queue. `servePending` loops on `hasPendingConnections`, so none of them is left waiting.

Replies are a list used in order, and the last one also answers any request beyond the list. That makes the redirect case easy to express: a 307 followed by a 200 with the text `ok`. If the redirect were followed, the caller would receive `ok` and the request list would hold two entries, exactly as the present server would show it. The class builds `Content-Length` from the body, so a test cannot announce a wrong length by mistake.

The time limit needs the same care as before. The redirect test raises it to the `KTTestWait` guard and puts 60 back afterwards. I tie both steps to the server's lifetime, because every test with an answering server wants them, and the destructor also runs when an `ASSERT` leaves the test early. In the abandoned test the server lowers the limit from twice the guard to the guard for the last request, which does no harm because that request is answered.

With this in place the redirect test gains real content. For the form `password=secret`, the present lines yield a null reply and a count of 1. The new lines still require both, and additionally require that the single request starts with `POST /form ` and that its body is `password=secret`. The count check becomes an `ASSERT`, since the checks after it read the first request.

One new test looks at what goes out. With the query item `q` set to `a&b` and the form items `title` and `type`, the request line must start with `POST /form?q=a%26b ` and the body must be `title=x&type=y`. Without form items the same query must give a GET with no body. `getData` must be a plain GET, and `postString` must send the body that `postStringBody` describes. I compare the start of the request line only, because the HTTP version and the remaining headers are the client library's business.

A second new test looks at what comes back. An `é` sent as UTF-8 must return as that character, and `getData` must hand over four bytes that include a zero byte and 0xff unchanged, which catches any treatment of the reply as a C string. A 404 that carries the text `gone` must give a null text, and so must a 200 without a body. I check the error status only through `postURLString`, because the header states that rule there. `getData` probably behaves alike, but I do not want to pin what is not promised.

Finally, the abandoned test makes one more request after lifting the flag and expects `ok`. The bodies in all these cases are short on purpose, since some HTTP clients ask for a go-ahead before sending a large body and this server does not give one. I include `<QList>` and `<memory>` for what the class uses, and the opening comment of the file now mentions web requests beside form encoding. No program code is involved, so a failure in these cases would point at a difference between the header's promises and the implementation.

@@ -1,4 +1,5 @@
-// Unique texts, external programs, form encoding, the folder watch, calls by key and the queue.
+// Unique texts, external programs, form encoding and web requests, the folder watch, calls by
+// key and the queue.
 #include "core/util/DRFileNotificationSubscription.h"
 #include "core/util/DVTask.h"
 #include "core/util/DVUUID.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +57,96 @@
     EXPECT_EQ(asked, 1);
     RNMachineInformation::setProbe({});
 }
+
+namespace {
+// A plain-http server on a thread of its own. It answers the requests in order with the replies
+// given to start(), any request beyond them with the last one, and keeps what it was sent.
+// While it lives, requests may take longer than a busy machine needs.
+class LocalHttpServer {
+public:
+    LocalHttpServer()
+    {
+        server_.listen(QHostAddress::LocalHost);
+        port_ = server_.serverPort();
+        RNDataPOST::setTimeoutSeconds(KTTestWait::guardMs() / 1000);
+    }
+    ~LocalHttpServer()
+    {
+        finish();
+        RNDataPOST::setTimeoutSeconds(60);
+    }
+    QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1").arg(port_) + path; }
+    static QByteArray reply(const QByteArray& status, const QByteArray& body, const QByteArray& headers = QByteArray())
+    {
+        return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
+            + "\r\nConnection: close\r\n\r\n" + body;
+    }
+    static QByteArray bodyOf(const QByteArray& request) { return request.mid(request.indexOf("\r\n\r\n") + 4); }
+
+    // Answers false when the server has no port to listen on.
+    bool start(const QList<QByteArray>& replies)
+    {
+        replies_ = replies;
+        server_.moveToThread(nullptr);
+        thread_ = std::thread([this] { run(); });
+        return port_ != 0;
+    }
+    // For when the requests have come back: serves the connections already made, ends the thread
+    // and answers every request received.
+    QList<QByteArray> finish()
+    {
+        finishing_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+        return requests_;
+    }
+
+private:
+    void run()
+    {
+        server_.moveToThread(QThread::currentThread());
+        while (!finishing_.load())
+            if (server_.waitForNewConnection(10))
+                servePending();
+        while (server_.waitForNewConnection(0))
+            servePending();
+        server_.close();
+        server_.moveToThread(nullptr);
+    }
+    void servePending()
+    {
+        while (server_.hasPendingConnections()) {
+            std::unique_ptr<QTcpSocket> socket(server_.nextPendingConnection());
+            QByteArray request;
+            while (!isWhole(request) && socket->waitForReadyRead(-1))
+                request += socket->readAll();
+            socket->write(replies_.at(qMin(requests_.size(), replies_.size() - 1)));
+            requests_.append(request);
+            socket->waitForBytesWritten(-1);
+            socket->disconnectFromHost();
+        }
+    }
+    // Whether the head has arrived, and as much of a body as the head announces.
+    static bool isWhole(const QByteArray& request)
+    {
+        const auto headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        int bodySize = 0;
+        for (const QByteArray& line : request.left(headEnd).split('\n'))
+            if (line.toLower().startsWith("content-length:"))
+                bodySize = line.mid(15).trimmed().toInt();
+        return request.size() >= headEnd + 4 + bodySize;
+    }
+
+    QTcpServer server_;
+    quint16 port_ = 0;
+    QList<QByteArray> replies_;
+    QList<QByteArray> requests_;  // the serving thread's until finish() has joined it
+    std::atomic<bool> finishing_{false};
+    std::thread thread_;
+};
+}  // namespace
 
 TEST(RNDataPOST, EveryComponentIsEncoded)
 {
@@ -83,46 +176,62 @@
 // once, to the address asked for, and no reply comes back.
 TEST(RNDataPOST, PlainHttpRedirectsAreNotFollowed)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const quint16 port = server.serverPort();
-    std::atomic<int> served{0};
-    std::atomic<bool> asked{false};  // the request has come back
-    server.moveToThread(nullptr);
-    // Serves every connection until the request has come back, then those already made: a
-    // redirect followed is a second request, made before the first came back.
-    std::thread answering([&] {
-        server.moveToThread(QThread::currentThread());
-        const auto serve = [&] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            QByteArray request;
-            while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(-1))
-                request += socket->readAll();
-            const QByteArray reply = served++ == 0
-                ? QByteArray("HTTP/1.1 307 Temporary Redirect\r\nLocation: http://127.0.0.1:") + QByteArray::number(port)
-                      + "/elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                : QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-            socket->write(reply);
-            socket->waitForBytesWritten(-1);
-            socket->disconnectFromHost();
-            delete socket;
-        };
-        while (!asked.load())
-            if (server.waitForNewConnection(10))
-                serve();
-        while (server.waitForNewConnection(0))
-            serve();
-        server.close();
-        server.moveToThread(nullptr);
-    });
-    RNDataPOST::setTimeoutSeconds(KTTestWait::guardMs() / 1000);  // beyond what a busy machine takes
-    const QString reply = RNDataPOST::postURLString(QStringLiteral("http://127.0.0.1:%1/form").arg(port), KTDict(),
-                                                    KTDict{{"password", "secret"}});
-    RNDataPOST::setTimeoutSeconds(60);
-    asked.store(true);
-    answering.join();
+    LocalHttpServer server;
+    const QByteArray location = "Location: " + server.url("/elsewhere").toLatin1() + "\r\n";
+    ASSERT_TRUE(server.start({LocalHttpServer::reply("307 Temporary Redirect", QByteArray(), location),
+                              LocalHttpServer::reply("200 OK", "ok")}));
+    const QString reply = RNDataPOST::postURLString(server.url("/form"), KTDict(), KTDict{{"password", "secret"}});
+    // A redirect followed is a second request, made before the first came back.
+    const QList<QByteArray> requests = server.finish();
     EXPECT_TRUE(reply.isNull()) << reply.toStdString();
-    EXPECT_EQ(served.load(), 1);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.first().startsWith("POST /form ")) << requests.first().toStdString();
+    EXPECT_EQ(LocalHttpServer::bodyOf(requests.first()), "password=secret");
+}
+
+// Query items go into the address and form items into the body of a POST; without form items
+// the request is a GET.
+TEST(RNDataPOST, RequestsCarryTheEncodedItems)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start({LocalHttpServer::reply("200 OK", "ok")}));
+    const KTDict query{{"q", "a&b"}};
+    const KTDict form{{"title", "x"}, {"type", "y"}};
+    EXPECT_EQ(RNDataPOST::postURLString(server.url("/form"), query, form), "ok");
+    EXPECT_EQ(RNDataPOST::postURLString(server.url("/page"), query, KTDict()), "ok");
+    EXPECT_EQ(RNDataPOST::getData(server.url("/data")), "ok");
+    EXPECT_EQ(RNDataPOST::postString("a&b", server.url("/text"), QByteArray("\xff\xfe", 2)), "ok");
+
+    struct Case {
+        QByteArray start;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"POST /form?q=a%26b ", "title=x&type=y"},
+        {"GET /page?q=a%26b ", QByteArray()},
+        {"GET /data ", QByteArray()},
+        {"POST /text ", "postData=a%26b&data=%2F%2F4%3D"},
+    };
+    const QList<QByteArray> requests = server.finish();
+    ASSERT_EQ(requests.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(requests.at(i).startsWith(cases[i].start)) << requests.at(i).toStdString();
+        EXPECT_EQ(LocalHttpServer::bodyOf(requests.at(i)), cases[i].body);
+    }
+}
+
+TEST(RNDataPOST, RepliesAreDecodedAndAnErrorStatusCountsAsNone)
+{
+    const QByteArray bytes("a\0\xff\n", 4);
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start({LocalHttpServer::reply("200 OK", "é"), LocalHttpServer::reply("200 OK", bytes),
+                              LocalHttpServer::reply("404 Not Found", "gone"),
+                              LocalHttpServer::reply("200 OK", QByteArray())}));
+    EXPECT_EQ(RNDataPOST::postURLString(server.url("/text"), KTDict(), KTDict()), "é");
+    EXPECT_EQ(RNDataPOST::getData(server.url("/bytes")), bytes);
+    EXPECT_TRUE(RNDataPOST::postURLString(server.url("/missing"), KTDict(), KTDict()).isNull());
+    EXPECT_TRUE(RNDataPOST::postURLString(server.url("/empty"), KTDict(), KTDict()).isNull());
+    EXPECT_EQ(server.finish().size(), 4);
 }
 
 // A request to a server that never answers ends soon after it is abandoned, long before its
@@ -149,6 +258,10 @@
     EXPECT_TRUE(RNDataPOST::getData(address).isEmpty());
     EXPECT_FALSE(server.waitForNewConnection(200));  // the abandoned program asks nothing more
     RNDataPOST::setRequestsAbandoned(false);
+    // Once that is lifted, requests are answered again.
+    LocalHttpServer answering;
+    ASSERT_TRUE(answering.start({LocalHttpServer::reply("200 OK", "ok")}));
+    EXPECT_EQ(RNDataPOST::getData(answering.url("/again")), "ok");
     RNDataPOST::setTimeoutSeconds(60);
 }
 
